A watch history note made up only of non-ASCII whitespace, such as an ideographic space from a Japanese keyboard or a pasted no-break space, looks blank but still counts as a note. The history window then shows its note dot for nothing. Please treat what Unicode classes as whitespace like ordinary spaces when deciding whether a video has notes. The stored note text should stay as it is.

hasNotes fetches the note and looks for the first char outside space, tab, carriage return, newline, vertical tab and form feed. Those six are all ASCII, and find_first_not_of works on single bytes, so any byte of a multi-byte UTF-8 character counts as content. The history window uses this result to set the visibility of its note dot. A note that the user sees as empty can therefore still light the dot.

Take a note holding just U+3000, which is the bytes E3 80 80. Today the search stops at position 0 because E3 is not in the set, and hasNotes returns true. With the change, the first three bytes are recognised as one whitespace character and dropped, nothing remains, and the result is false. A note of U+00A0 followed by "watch later" gives true both before and after, because the "w" remains once the no-break space is dropped.

The tempting shortcut is to append the new characters to the string passed to find_first_not_of, but that would be wrong. The set would then hold their individual bytes, among them E3, 80 and 81. The ideographic comma U+3001 is E3 80 81, so a note of only that comma would be taken for blank. The comparison has to work on whole characters. std::iswspace is no better: it needs decoding first, depends on the locale, and commonly leaves out no-break spaces. I prefer a small fixed list of the non-ASCII characters with Unicode's White_Space property, and a helper that says how many bytes of whitespace the text starts with. hasNotes strips such characters until the helper returns 0, then checks whether anything is left. It always advances by a complete character, so a match cannot begin in the middle of another one.

The note comes back from note() by value, so hasNotes must keep it in a local string before taking a string_view of it; a view of the temporary would dangle. An empty note makes the helper return 0 at once and gives false, as it does now. Malformed UTF-8 matches no entry in the list and so still counts as content, which is the safer side, since it does not hide something the user stored. Zero-width characters such as U+200B do not have the White_Space property, so I leave them as content too. The list uses \u escapes in ordinary string literals, which relies on a UTF-8 execution character set; that is the default of GCC and Clang.

Only the yes-or-no answer changes: note() still returns the stored text with its spaces. A test should pin down false for a note of U+3000 alone and for a mix such as a space, U+00A0 and a newline. It should expect true for U+3001 alone, which guards against byte-wise matching, and for real text after a leading no-break space. The existing expectation that "watch later" counts as a note continues to hold.

@@ -18,6 +18,28 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-';
          });
+}
+
+// The characters beyond ASCII that Unicode classes as whitespace.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The bytes taken by the whitespace character that the UTF-8 text starts with, 0 when it starts
+// with anything else or is empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+  constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+  if (!text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 // First match in stored order, so with duplicate IDs the record earliest in the vector wins.
@@ -68,9 +90,14 @@
 }
 
 bool hasNotes(const std::vector<RecentVideoItem>& history, std::string_view videoID) {
-  // Whitespace here includes vertical tab and form feed, so a note of only "  \n" counts as no
-  // note.
-  return note(history, videoID).find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+  // Whitespace is taken off a whole character at a time: the bytes of a no-break or ideographic
+  // space also occur in characters that are text.
+  const std::string text = note(history, videoID);
+  std::string_view rest = text;
+  while (const std::size_t length = leadingSpaceLength(rest)) {
+    rest.remove_prefix(length);
+  }
+  return !rest.empty();
 }
 
 std::string resumeText(double lastPosition) {
